On the MIDI port setup page, a device picked from a port pop-up can be stored and reported as a different device. This happens when the port lists are replaced while the menu is open, for example because a device has been plugged in or removed. The number that goes out then belongs to the list the user saw, while the page already holds another list.

The selection and the reported position should always mean the entry that was picked, as it is numbered in the page's list once the menu closes. If that entry has gone, treat the choice like a dismissed menu.

The page identifies a port purely by its position in a list: 0 is NONE and n is the n-th device. showPortMenu copies the list of the requested area, builds the menu from that copy, waits for an answer and turns the chosen item id into a position by subtracting 1. That position is stored as the area's selection and reported to the listeners. It is correct only if the list on the page is still the one the copy was made from.

Nothing guarantees that. The menu is a modal JUCE menu unless menuRunner is set, and a modal menu keeps dispatching messages while it waits. The owner can therefore call setPortLists before the user has chosen, and that replaces inputList and outputList outright. The copy protects the menu itself, because its items cannot shift under the mouse. It does nothing for the answer, which is an index into a list that may no longer exist.

Take an input list of NONE, Keys In, Pads. The user opens the menu, Keys In is unplugged, and the list becomes NONE, Pads. The user picks Pads, which has item id 3. Today selectedInput becomes 2, which is past the end of a list of two entries, so the strip is painted blank although Pads is present. With the choice looked up in the new list, the position is 1 and the strip shows Pads.

The opposite case is worse because it looks plausible. The list is NONE, Keys In, and a device named Drum arrives ahead of it, giving NONE, Drum, Keys In. The user picks Keys In with item id 2, and today position 1 is stored, which is now Drum. The owner most likely opens whatever stands at the reported position, so the wrong port would be opened without any sign of an error. The lookup gives position 2 instead.

The only thing that connects the two lists is the name, so the fix is to find the picked name in the current list after the menu has closed. I keep the copy, since the menu still needs a stable list and the item id can only be interpreted against what was shown. Beside it I hold a reference to the member list, which reads the new contents after setPortLists has assigned to it. Naming the copy shown and the reference current makes it plain which of the two each line means.

I considered having setPortLists wait until the menu has closed. That would leave the page with stale lists for as long as the menu stays open, and callers that read the lists back straight after setting them would get the old ones. Dismissing the menu whenever the lists change is also possible, but it throws away a choice that is usually still valid. Translating the answer touches only the path that is wrong.

A plain search for the first matching name is not enough, because two identical devices can carry the same name. If the list is NONE, Synth, Synth and the user picks the second Synth, a first-match search would return 1 and break a case that works today. So the lookup counts: each earlier entry of the same name in shown uses up one match in current, and the picked entry takes the next one. With an unchanged list this always returns the position that was picked, so the ordinary case gives the same result as before. If one of two twins disappears, the names cannot tell which one is left. The lookup then goes by order alone, and picking the second twin finds no match.

NONE needs no special handling. setPortLists puts it first in both lists, so the first match for it is position 0, and a device that happens to be called NONE is still told apart by its order. When the name is not found, the lookup returns -1 and showPortMenu returns before storing or reporting. No position describes a device that has gone, and falling back to NONE would be a choice the user did not make. The third area uses the input list, so its choice is looked up in the current input list.

The order of the checks matters a little. The test for a dismissal or an id outside the menu stays first and is made against shown, because that is the list the ids were made from. The current list is read only after that test, so a dismissed menu still returns without using it. The comments that describe the stored position and the replacement of the lists need to mention the lookup as well, otherwise they would describe only half of the behaviour.

menuRunner makes this easy to test, because a chooser can call setPortLists before it returns an id. I would pin down a device removed ahead of the picked one, a device inserted ahead of it, and the picked device itself removed, where the selection must stay as it was and no listener may be called. A further case should pick the second of two equal names with the list unchanged, and the output area deserves at least one of these checks too.

@@ -2,9 +2,10 @@
  * Builds the MIDI port setup page: four command buttons and a status label created once, two
  * clickable port strips and a painted frame. A click inside a strip opens a pop-up of that
  * direction's list, through menuRunner when it is set and a modal JUCE menu otherwise. The chosen
- * position is stored as the strip's selection and then reported. Button clicks and menu choices
- * all leave through notifySetupListeners, which walks the listeners from the last added to the
- * first. Painting only reads the lists, selections and open flags that the owner writes.
+ * entry is looked up in the list as it stands once the menu has closed, and its position there is
+ * stored as the strip's selection and then reported. Button clicks and menu choices all leave
+ * through notifySetupListeners, which walks the listeners from the last added to the first.
+ * Painting only reads the lists, selections and open flags that the owner writes.
  */
 #include "MIDI_Folder/MIDI_Setup.h"
 
@@ -46,6 +47,29 @@
     list.addArray (names);
     return list;
 }
+
+// This is the position in current of the entry that stands at position in shown, or -1 when
+// current does not hold it. Devices may share a name, so the second "Synth" of shown is matched
+// with the second "Synth" of current.
+int positionInCurrentList (const juce::StringArray& shown, int position, const juce::StringArray& current)
+{
+    const auto& name = shown[position];
+    auto found = -1;
+
+    // Each earlier entry of the same name uses up one match, and the entry itself takes the next.
+    for (int k = 0; k <= position; ++k)
+    {
+        if (shown[k] != name)
+            continue;
+
+        found = current.indexOf (name, false, found + 1);
+
+        if (found < 0)
+            return -1;
+    }
+
+    return found;
+}
 } // namespace
 
 MIDI_Setup::MIDI_Setup()
@@ -81,7 +105,8 @@
 void MIDI_Setup::setPortLists (const juce::StringArray& inputNames, const juce::StringArray& outputNames)
 {
     // Replacing the lists leaves selectedInput and selectedOutput unchanged, so a selection may
-    // now point past the end, and painting shows such a position as blank.
+    // now point past the end, and painting shows such a position as blank. A menu that is open
+    // keeps showing its own copy, and showPortMenu looks its choice up in the lists set here.
     inputList = withNoneFirst (inputNames);
     outputList = withNoneFirst (outputNames);
 }
@@ -155,11 +180,13 @@
     if (area != inputArea && area != thirdArea && area != outputArea)
         return;
 
-    // The list is copied, so it cannot change under the menu while the menu is open.
-    const auto list = area == outputArea ? outputList : inputList;
+    // The list is copied, so it cannot change under the menu while the menu is open. The owner may
+    // replace the page's own list meanwhile, and current then refers to the new contents.
+    const auto& current = area == outputArea ? outputList : inputList;
+    const auto shown = current;
 
     // A list holding only NONE opens no menu.
-    if (list.size() < 2)
+    if (shown.size() < 2)
         return;
 
     juce::LookAndFeel_V2 look;
@@ -172,16 +199,23 @@
     juce::PopupMenu menu;
 
     // Item ids start at 1 because 0 means dismissed: the NONE item has id 1 and list position 0.
-    for (int k = 0; k < list.size(); ++k)
-        menu.addItem (k + 1, list[k], true, false);
+    for (int k = 0; k < shown.size(); ++k)
+        menu.addItem (k + 1, shown[k], true, false);
 
     const auto chosen = runMenu (menu, &look);
 
-    // A dismissal (0) or an id outside the list stores and reports nothing.
-    if (chosen < 1 || chosen > list.size())
-        return;
-
-    const auto position = chosen - 1;
+    // A dismissal (0) or an id outside the shown list stores and reports nothing.
+    if (chosen < 1 || chosen > shown.size())
+        return;
+
+    // The id counts in the list that was shown, while the selection and the report count in the
+    // list the page holds now.
+    const auto position = positionInCurrentList (shown, chosen - 1, current);
+
+    // An entry that went away while the menu was open has no position, so this ends like a
+    // dismissal.
+    if (position < 0)
+        return;
 
     if (area == inputArea)
         selectedInput = position;
